TteBitmapLink can be left in a false state when memory runs out. If Assign from another link fails, the target already has the new bitmap and rectangle but still has its old name and masked flags. If CheckingMasked fails, the link reports no see-through pixels at all, which is a wrong answer and not a missing one. A link whose Assign from another link fails should stay exactly as it was, and CheckingMasked should not depend on memory being available. Calls that succeed today must give the same results, including for overlapping margins and empty rectangles.

TteBitmapLink changes its own state before it has finished the work that can fail. In Assign, bitmap_ and rect_ are overwritten first and name_ is copied after them. Copying a std::string can allocate, so it can throw std::bad_alloc. At that point the link points at the source's bitmap and rectangle but still has its own earlier name and its three earlier flags.

CheckingMasked has the same weakness in another form. It sets maskedBorder_, maskedCorner_ and maskedCenter_ to false, and only then calls MarginSpans for the columns and the rows. MarginSpans returns a std::vector, so each of those calls allocates. If one throws, the link is left with three false flags, which read as a finished check that found only opaque pixels. This matters because the framework treats std::bad_alloc as recoverable: ReadWithinMemory turns it into EReadError, so that a caller can catch one type and carry on with its earlier state.

For Assign, I copy the name into a local string before touching any member, then set the bitmap and rectangle, move the local into name_ and copy the flags. With the default allocator the move does not throw, and the other assignments are a pointer, integers and bools. The copy is therefore the only step that can fail, and it now comes before the first change. Assigning a link to itself still works, because the local is an independent copy. A source that is not a link still goes to inherited::Assign as before.

For CheckingMasked, the smallest remedy would be to keep the vectors and write the flags only at the end. That is not quite enough. If the rectangle has just been replaced, the preserved flags describe the old rectangle, so a failed check would still leave an answer that does not belong to the link. There are at most three spans per axis, so a std::array of three TSpan values holds every case and removes the allocation. The check then has nothing left in it that can run out of memory.

The fixed array needs a rule for the cases with fewer spans. When the margins overlap, MarginSpans now gives one margin span over the whole size plus two default TSpan values, which are empty because End equals Begin. The loop already skips any pair in which the column or the row is empty, so the extra entries contribute nothing. I also let MarginSpans answer a size of zero or less with three empty spans. The guard has to come before the std::clamp calls, because an upper bound below zero would break their precondition.

That makes the early return in CheckingMasked unnecessary. An empty or reversed rectangle has only empty spans on at least one axis, every pair is skipped, and the local flags stay false. The clearing at the top can go too, so the members are written in one place, from a complete result.

Take a width of 10 with left and right margins of 3. Both the present and the new lines give the spans 0 to 3, 3 to 7 and 7 to 10, with the middle one not an edge. With margins of 6 and 6, midBegin is 6 and midEnd is 4. The present lines return the single margin span 0 to 10, and the new lines return that span and two empty ones, so the classification is the same. For a rectangle with Left 5 and Right 5, the present code returns early with false flags, and the new code reaches the same flags through empty columns. The difference shows on failure: a link with MaskedCenter true whose column vector cannot be allocated ends with false today, whereas the new check completes.

A test should pin the ordinary results for separate margins, overlapping margins, zero width and a reversed rectangle, starting from flags that are already true so that clearing is covered. The failure cases need an allocation function that the test can make fail. For Assign, the source name must be too long for the string's internal buffer, and bitmap, rectangle, name and flags should all be compared with their values before the call. For CheckingMasked, the test should require that the call allocates nothing. The signatures stay as they are, so callers need no change.

@@ -1,6 +1,8 @@
 #include "bitmap/BitmapList.h"
 
 #include <algorithm>
+#include <array>
+#include <utility>
 
 #include "framework/core/ClassInfo.h"
 #include "framework/core/Properties.h"
@@ -18,13 +20,20 @@
   bool IsEmpty() const { return End <= Begin; }
 };
 
+// One side of a rectangle as spans; those not needed are empty. A fixed array,
+// so that checking a link allocates nothing and cannot fail halfway.
+using TSpans = std::array<TSpan, 3>;
+
 // Splits 0..size into the middle span [leading, size - trailing) and the
-// margin spans around it. When the margins overlap, everything is margin.
-std::vector<TSpan> MarginSpans(std::int64_t size, std::int64_t leading, std::int64_t trailing) {
+// margin spans around it. When the margins overlap, everything is margin: one
+// span holds it and the other two are empty. Without a positive size all three
+// are empty.
+TSpans MarginSpans(std::int64_t size, std::int64_t leading, std::int64_t trailing) noexcept {
+  if (size <= 0) return {};
   const std::int64_t midBegin = std::clamp<std::int64_t>(leading, 0, size);
   const std::int64_t midEnd = std::clamp<std::int64_t>(size - trailing, 0, size);
-  if (midBegin >= midEnd) return {{0, size, true}};
-  return {{0, midBegin, true}, {midBegin, midEnd, false}, {midEnd, size, true}};
+  if (midBegin >= midEnd) return {{{0, size, true}, {}, {}}};
+  return {{{0, midBegin, true}, {midBegin, midEnd, false}, {midEnd, size, true}}};
 }
 
 bool IsSeeThrough(TteColor pixel) { return TeAlpha(pixel) < 255 && pixel != 0x33333333u; }
@@ -62,9 +71,12 @@
 void TteBitmapLink::Assign(const TPersistent& Source) {
   const auto* link = dynamic_cast<const TteBitmapLink*>(&Source);
   if (!link) return inherited::Assign(Source);
+  // Copying the name is the only step that can fail, so it comes before any
+  // member changes: a failed Assign leaves this link as it was.
+  std::string name = link->name_;
   bitmap_ = link->bitmap_;
   rect_ = link->rect_;
-  name_ = link->name_;
+  name_ = std::move(name);
   maskedBorder_ = link->maskedBorder_;
   maskedCorner_ = link->maskedCorner_;
   maskedCenter_ = link->maskedCenter_;
@@ -77,11 +89,10 @@
 }
 
 void TteBitmapLink::CheckingMasked(const TRect& Margins) {
-  maskedBorder_ = maskedCorner_ = maskedCenter_ = false;
+  // The members are written once, after the loop, from the complete result.
   const std::int64_t left = rect_.Left, top = rect_.Top;
   const std::int64_t width = std::int64_t{rect_.Right} - left;
   const std::int64_t height = std::int64_t{rect_.Bottom} - top;
-  if (width <= 0 || height <= 0) return;
 
   const auto columns = MarginSpans(width, Margins.Left, Margins.Right);
   const auto rows = MarginSpans(height, Margins.Top, Margins.Bottom);
@@ -92,7 +103,8 @@
   // Pixels of the rectangle outside the bitmap read as 0 and are all
   // see-through, so each zone reaching outside is marked without visiting
   // them: a huge rectangle costs no more than the bitmap it lies on. A zone
-  // whose flag is already set is not scanned again.
+  // whose flag is already set is not scanned again. Empty spans form no zone,
+  // so a rectangle without a positive width and height marks nothing.
   for (const TSpan& column : columns) {
     for (const TSpan& row : rows) {
       if (column.IsEmpty() || row.IsEmpty() || flags.Of(column.Edge, row.Edge)) continue;
